The store can hold back notes that a worker has read until the window has drawn its first frame, but the loading tests never exercise this. A store that ignored the hold, lost the notes it kept back, or let them replace a newer reload would pass unnoticed. We want tests showing that a background read finishing during a hold changes nothing until release, that the notes then arrive with one notification, and that a reload made during the hold wins over the older read. The tests in this file should also wait for background reads in one consistent way.

The store has a pair of calls, `holdPublishing` and `releasePublishing`, for the time when a window is still being made. Their contract is that a worker's read which ends during the hold keeps its notes waiting, that the notes arrive on release, and that a reload meanwhile drops them. The loading tests cover a plain background read, a reload racing that read, a store that loads when asked, and a store destroyed early. None of them makes a hold, so this contract is unpinned.

Three failures matter. The store could ignore the hold and publish while the window is being built. It could keep the notes and never hand them over, which leaves an empty window. It could also hand over old notes after a reload has already published newer ones. Each would be a visible fault in the application, and none would turn a present test red.

The first new test starts a background store while `BusyPool` occupies the shared pool, calls `holdPublishing`, and only then frees the pool. The order matters. On an idle pool the read could be done very early, and the test would then depend on whether the hold came in time. With the pool blocked, the hold is certainly in place before the read can begin, so the test has no race at that point.

Once the worker is done and events have been processed, the test looks at the store. With three indexed notes, a correct store still reports `loaded()` as false, `noteCount()` as 0, and neither signal counted. A store that ignored the hold would show 3 notes and one `notesChanged` at the same place. These checks are therefore what detects an ignored hold, and the ones after release cannot stand in for them.

After `releasePublishing` I wait with `waitUntil` instead of checking on the next line. The contract says that the notes arrive when released, but it does not promise that they are there before the call returns, and a test should not invent that promise. Then I expect 3 notes, `n2` at the front, and one emission each of `notesChanged` and `loadedChanged`. The fixture dates each note by `when.addDays(i)`, so `n2` is the newest and its place shows that the held list kept its order.

The second test covers the reload. The worker reads `n0` to `n2` and the store keeps them back. Then `n3` is indexed and `reload` runs, after which the store must be loaded with 4 notes even though the hold is still on. Only then does the test count `notesChanged` and release the hold. The right outcome is still 4 notes and a count of 0. If the kept list survived the reload, the release would publish it, giving 3 notes and a count of 1, and `n3` would vanish from the window.

This differs from the existing reload test, where the reload happens before the worker has begun and the late result has to be rejected when it comes back. In the new test the result has already come back and is sitting in the store. The two situations probably go through different code: the header declares both a load generation and a separate optional list of held notes, so a fix to one need not protect the other. That is why I want both tests side by side.

Both reload tests need a fourth note written after the store was made. At present that is a block inside one test which opens its own `NotesDB`, takes the lock and upserts `n3`. I move it into the fixture as `indexLaterNote` instead of copying it. The index connection and the lock guard still go out of scope before `reload`, because they are local to the helper. It takes the current time once, so the created and modified dates are now equal instead of being read by two calls, and nothing checked here depends on the difference.

Waiting for the worker is also written out by hand several times, and not always alike. The reload test waits for the pool and then calls `processEvents` twice, while the store that waits to be asked and the store that is destroyed early do it with one call. A check that nothing arrived is only as good as the chance given for something to arrive. A result that needs a second pass through the event loop could slip past the single call.

So the fixture gets `finishReads`, which waits for the pool and processes events twice, and these tests use it. For the existing tests this keeps or lengthens the wait, and no expectation is loosened. The limit stays at 20000 milliseconds. The helper must not be called while a `BusyPool` still holds its threads, since it would sit out that limit, so both new tests release the pool first.

I considered driving the hold test only with `waitUntil`, but there is no positive condition to wait for while the notes are kept back: the whole point is that nothing observable changes. A fixed sleep would be slower and less certain. Waiting for the pool and then processing events is the approach the reload test already takes, and it ties the check to the actual end of the read.

The new expectations rest on the contract that the store's header states for the two calls, and the implementation behind it still has to be checked against them when the tests run. No program code needs to change for this. The comment at the top of the file says that the notes arrive after the store, which is incomplete once holds are tested here, so I extend it to mention the release.

@@ -1,6 +1,7 @@
 // The store's first read of the notes on a worker thread, as the application
 // makes it: the store is there at once, empty and not yet loaded; the notes,
-// their count and the loaded flag arrive after.
+// their count and the loaded flag arrive after, or, when publishing is held,
+// once it is released.
 #include "notes/index/NotesDB.h"
 #include "notes/store/Store.h"
 #include "support/BusyPool.h"
@@ -34,6 +35,22 @@
         }
     }
     QString folder() const { return tmp.file("index"); }
+    // Indexes a fourth note, newer than the others, over a connection of its own.
+    void indexLaterNote()
+    {
+        NotesDB db(folder());
+        std::lock_guard guard(db.lock);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        db.upsert(RawNote{"n3", "Note 3", "Note 3\nWritten later.", "Notes", std::nullopt, {}, {}}, now, now, {}, {});
+    }
+    // Waits for the workers to end, then lets their results reach the main
+    // thread. The pool must not be held (BusyPool) any more.
+    static void finishReads()
+    {
+        QThreadPool::globalInstance()->waitForDone(20000);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
 
     test::TempDir tmp;
 };
@@ -69,13 +86,7 @@
 {
     test::BusyPool pool;
     Store store(folder(), Store::Loading::inBackground);
-    {
-        // A note indexed after the store was made: the reload sees it.
-        NotesDB db(folder());
-        std::lock_guard guard(db.lock);
-        db.upsert(RawNote{"n3", "Note 3", "Note 3\nWritten later.", "Notes", std::nullopt, {}, {}},
-                  QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc(), {}, {});
-    }
+    indexLaterNote(); // after the store was made: the reload sees it
     store.reload();
     EXPECT_TRUE(store.loaded());
     EXPECT_EQ(store.noteCount(), 4);
@@ -83,9 +94,51 @@
     QObject::connect(&store, &Store::notesChanged, [&] { ++notes; });
     pool.release();
     // The worker's read still runs; its result must not replace the newer one.
-    QThreadPool::globalInstance()->waitForDone(20000);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    finishReads();
+    EXPECT_EQ(store.noteCount(), 4);
+    EXPECT_EQ(notes, 0);
+}
+
+TEST_F(StoreLoading, NotesReadWhileHeldArriveWhenReleased)
+{
+    test::BusyPool pool; // the hold is there before the read can start
+    Store store(folder(), Store::Loading::inBackground);
+    store.holdPublishing();
+    int notes = 0;
+    int loaded = 0;
+    QObject::connect(&store, &Store::notesChanged, [&] { ++notes; });
+    QObject::connect(&store, &Store::loadedChanged, [&] { ++loaded; });
+    pool.release();
+    finishReads();
+    // Read, but kept back: the store looks as it did when it was made.
+    EXPECT_FALSE(store.loaded());
+    EXPECT_EQ(store.noteCount(), 0);
+    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(loaded, 0);
+
+    store.releasePublishing();
+    ASSERT_TRUE(test::waitUntil([&] { return store.loaded(); }, 20000));
+    EXPECT_EQ(store.noteCount(), 3);
+    EXPECT_EQ(store.notes().front().id, "n2");
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(StoreLoading, AReloadWhileHeldDropsTheNotesKeptBack)
+{
+    test::BusyPool pool;
+    Store store(folder(), Store::Loading::inBackground);
+    store.holdPublishing();
+    pool.release();
+    finishReads(); // the three notes wait in the store
+    indexLaterNote();
+    store.reload();
+    EXPECT_TRUE(store.loaded());
+    EXPECT_EQ(store.noteCount(), 4);
+    int notes = 0;
+    QObject::connect(&store, &Store::notesChanged, [&] { ++notes; });
+    store.releasePublishing();
+    finishReads();
     EXPECT_EQ(store.noteCount(), 4);
     EXPECT_EQ(notes, 0);
 }
@@ -97,8 +150,7 @@
     QObject::connect(&store, &Store::notesChanged, [&] { ++notes; });
     EXPECT_TRUE(store.hasIndex());
     // No worker was started: with the pool idle, nothing arrives.
-    QThreadPool::globalInstance()->waitForDone(20000);
-    QCoreApplication::processEvents();
+    finishReads();
     EXPECT_FALSE(store.loaded());
     EXPECT_EQ(store.noteCount(), 0);
 
@@ -107,8 +159,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return store.loaded(); }, 20000));
     EXPECT_EQ(store.noteCount(), 3);
     store.load(); // nor once read
-    QThreadPool::globalInstance()->waitForDone(20000);
-    QCoreApplication::processEvents();
+    finishReads();
     EXPECT_EQ(notes, 1);
 }
 
@@ -118,8 +169,7 @@
     auto store = std::make_unique<Store>(folder(), Store::Loading::inBackground);
     store.reset();
     pool.release();
-    QThreadPool::globalInstance()->waitForDone(20000);
-    QCoreApplication::processEvents();
+    finishReads();
 }
 
 } // namespace
